The tests for temporary build names do not cover the clean-up that the service's start-up relies on after a build is killed. No test writes the note of the folders a build works in, or checks what is removed through it. That path could break unnoticed, leaving half-written images behind or deleting the files of a running build.

Please cover a build that really ends by SIGKILL after noting several folders: which files go, which stay, what is reported, and that its note goes too. Also cover a running build, whose note and files must stay.

The opening comment says these tests are about which files a later build, or the service's start-up, may remove. The start-up half goes through `noteBuildFolder` and `removeTempsOfEndedBuilds`, and no test here calls either of them. The header promises that each build notes its folders under the host root in `run/builds/<pid>`, and that start-up uses those notes to find what a killed build left. If `removeTempsOfEndedBuilds` did nothing and returned an empty vector, these tests would still pass.

The difficulty is producing a note that belongs to an ended process. `noteBuildFolder` takes only a folder and notes it for the calling process, so the test cannot pass it a dead process id. Writing the file under `run/builds` by hand would tie the test to the note's format, which the header does not describe. Renaming this process's own note to a dead id is closer, but it still assumes that the contents do not mention the id.

So I fork. The helper `killedBuild` starts a child that calls `noteBuildFolder` for each folder and then raises SIGKILL on itself, which is the very case the header describes. The parent reaps the child with `waitpid`, so the id no longer belongs to a running process or a zombie when the clean-up runs. The helper returns -1 if the fork fails, if a note cannot be written or if the child ends in any way other than SIGKILL, and the test stops there with `ASSERT_GT`. The child leaves through `_exit` or the signal, so it never returns into the test runner and never flushes a copied output buffer.

I keep the child's work to the notes alone. The parent writes the temporaries afterwards, using `tempName` with the child's id. `tempName` exists so that a name can carry a chosen process id, and this way a failing `testsupport::writeFile` is reported in the parent and not lost in a forked copy.

Take a child with id 4242 that notes `images`, `discs` and `empty`. `images` holds `.GAME.TWK.solbuild-4242.tmp` and a temporary named `OLD.TWK` from another dead process, and `discs` holds `.GAME_2.WAV.solbuild-4242.tmp`. The expected result has two entries, with a count of 2 for `images` and 1 for `discs`. `empty` must be absent, because the header says the result names the folders where files were removed. With the do-nothing version from above, `removed.size()` is 0 and the new test fails at once, while today nothing notices.

What stays matters as much. In `images`, a temporary carrying the id from `getppid()` must survive, since the parent process is still running, and so must the finished `GAME.TWK`. A temporary of the killed build in `unnoted` must survive as well, because start-up works from the notes and has no reason to look there. The note of the killed build must be gone afterwards, and a second call must return nothing.

The running build gets its own test. This process notes a folder that holds its own temporary and one from a dead process, and then the clean-up runs. Since the only note belongs to a live process, the result must be empty, and both files and the note must remain. The dead process's file is the telling one: it would be removed if start-up went through the folders of every note without checking whether the note's process still runs.

Two choices keep the checks from demanding more than the header promises. I do not rely on the order of the returned folders, and I compare them with `fs::equivalent`, so a differently spelled path to the same folder is accepted. Both tests also create `run/builds` first, so they pin down what the notes do and not who creates that folder. The fork needs `<signal.h>` and `<sys/wait.h>` beside `<unistd.h>`, and the opening comment should mention the notes as well.

@@ -1,7 +1,10 @@
 // Temporary names of builds: which files a later build (or the service's
-// start-up) may remove.
+// start-up) may remove, and how start-up finds the folders of a killed build
+// through the note it left.
 #include "common/build_temps.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,21 @@
 // and not only this process's.
 std::string tempName(const std::string& final, long pid) {
     return "." + final + ".solbuild-" + std::to_string(pid) + ".tmp";
+}
+
+// A build killed while it works in `folders`: a child process that notes them and then ends by
+// SIGKILL. Returns its process id once it is reaped, or -1 when it did not get that far.
+long killedBuild(const std::vector<fs::path>& folders) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const fs::path& folder : folders)
+            if (!noteBuildFolder(folder)) _exit(1);
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
 }
 
 TEST(BuildTemps, OnlyTemporariesOfEndedBuildsAreStale) {
@@ -68,5 +86,40 @@
     EXPECT_EQ(tempPathFor(folder / "X.TWK").parent_path(), folder) << "beside the file, on its file system";
 }
 
+TEST(BuildTemps, StartUpClearsTheFoldersAKilledBuildNoted) {
+    const fs::path notes = testsupport::root() / "run" / "builds", area = testsupport::scratch();
+    const fs::path images = area / "images", discs = area / "discs", empty = area / "empty", unnoted = area / "unnoted";
+    for (const fs::path& p : {notes, images, discs, empty, unnoted}) fs::create_directories(p);
+    const long killed = killedBuild({images, discs, empty});
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(fs::exists(notes / std::to_string(killed)));
+    const fs::path gone[] = {images / tempName("GAME.TWK", killed), discs / tempName("GAME_2.WAV", killed),
+                             images / tempName("OLD.TWK", testsupport::deadPid())};  // another ended build's
+    const fs::path kept[] = {images / tempName("GAME.TWK", getppid()), images / "GAME.TWK",
+                             unnoted / tempName("GAME.TWK", killed)};
+    for (const fs::path& p : gone) testsupport::writeFile(p, "x");
+    for (const fs::path& p : kept) testsupport::writeFile(p, "x");
+
+    const std::vector<RemovedTemps> removed = removeTempsOfEndedBuilds();
+    ASSERT_EQ(removed.size(), 2u) << "only the folders where files were removed";
+    for (const RemovedTemps& r : removed) EXPECT_EQ(r.count, fs::equivalent(r.folder, images) ? 2u : 1u) << r.folder;
+    for (const fs::path& p : gone) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_FALSE(fs::exists(notes / std::to_string(killed))) << "the note goes with the temporaries";
+    EXPECT_TRUE(removeTempsOfEndedBuilds().empty());
+}
+
+TEST(BuildTemps, StartUpLeavesARunningBuildAlone) {
+    const fs::path notes = testsupport::root() / "run" / "builds", folder = testsupport::scratch() / "images";
+    for (const fs::path& p : {notes, folder}) fs::create_directories(p);
+    ASSERT_TRUE(noteBuildFolder(folder));
+    // The second file is stale, but the only note of its folder is a live build's.
+    const fs::path kept[] = {tempPathFor(folder / "GAME.TWK"), folder / tempName("GAME.TWK", testsupport::deadPid())};
+    for (const fs::path& p : kept) testsupport::writeFile(p, "x");
+    EXPECT_TRUE(removeTempsOfEndedBuilds().empty());
+    for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::exists(notes / std::to_string(getpid())));
+}
+
 }  // namespace
 }  // namespace common
